When a benchmark corpus comes out empty or thin, nothing says why. A catalogue that cannot be read, has the wrong magic number or has an entry outside the file, and a manual page that gzip cannot unpack, are all passed over in silence. The mixed "words" corpus also leaves out scripts without a word.

Building a corpus should explain these cases on stderr: which files were damaged and how, which sources were not found when the corpus falls short, and when there are too few words to fill its texts. A well-supplied corpus should print nothing. The texts returned must stay the same.

The code that builds the corpora treats every kind of trouble as an absence of text. That is sensible for a benchmark that has to run on whatever machine it finds, but it leaves the person who runs it without an explanation. If a corpus is missing from the results, the cause may be a package that is not installed, a damaged file, or a gzip that does not start. At present these causes look identical from outside.

The loss is clearest in ReadFile. ReadWholeFile returns a Result whose error names the path and the reason, and ReadFile replaces it with an empty string. MessageTexts then rejects that string because its magic number reads as 0. So a file that is too large, one that is not a regular file and one that is simply not a catalogue all end in the same silent return, although the first two arrive with a finished message.

Two more places lose information in the same way. An entry whose offset plus length exceeds data.size() ends the loop in MessageTexts, so the rest of the catalogue is dropped without a word. ManualProse sends gzip's stderr to /dev/null and ignores what pclose returns, so a failed decompression looks like a page without prose.

I want to keep the tolerance and add the explanation. Turning these cases into errors would be wrong, because the header promises an empty corpus when the packages are not installed, and the benchmark that calls CorpusTexts relies on getting a vector back. CorpusTexts must therefore keep its signature and its results, and the explanation has to go somewhere else. I choose stderr, so that anything a program writes to stdout is not mixed with it.

The simplest approach is to print at each point of failure. I decide against it because the sources come in large numbers: up to 40 pages are taken from each manual folder, and without gzip every one of them fails for the same reason. Instead, the readers fill in a SourceReport that belongs to one corpus, and PrintReport writes at most two lines from it. Listed shows the first three items and counts the others, which is enough to recognise a common cause.

Damaged files and absent files need different treatment. A file that exists but cannot be used is always worth a line, even if the corpus is filled from other sources, because the text in use is then not the text the machine should supply. An absent file is ordinary, since a translation may well not exist for every locale and domain. I therefore record absent paths but print them only when the corpus itself falls short.

Falling short has two meanings here. The obvious one is fewer texts than kCorpusTextCount. The other is a corpus with all 16 texts but very few words behind them. Cut probably starts a short source over until a text is full, so a handful of words can still produce a complete set of texts. The header says that the texts differ so that no branch pattern repeats, and such a corpus undermines that without any sign of it.

To detect the second case I add up the size of each usable word plus one byte for its space and compare the sum with kCorpusTextBytes times kCorpusTextCount, which is 4096 times 16, or 65536 bytes. A sum below 65536 is reported, and a sum of exactly 65536 is not. This is an estimate and not a proof of repetition, because texts may be somewhat shorter than 4096 bytes. The message therefore states the two quantities and does not claim that words repeat.

Take a script whose only locale is el, with no manual languages, on a machine without either catalogue. Today SourceTexts returns nothing, sources is empty, and BuildCorpus returns an empty vector in silence. With the report, the vector is still empty, and for the name greek stderr gets "corpora: greek: 0 of 16 texts; tried 0 catalogues and 0 manual pages; not found: /usr/share/locale/el/LC_MESSAGES/iso_3166-1.mo, /usr/share/locale/el/LC_MESSAGES/iso_3166-2.mo". That tells the reader exactly which files to look for.

Now take a catalogue of 1000 bytes whose header counts 250 entries, where entry 5 has offset 990 and length 20. The sum of 1010 is greater than 1000, so the present loop stops and keeps entries 1 to 4. The new lines stop at the same entry and keep the same text, but they also record the path with "entry 5 of 250 lies outside the file, the rest is left out". I say entry and not message, because entry 0 is the catalogue's header and the count includes it.

For gzip, the value from pclose is a wait status, so printing it raw would show 32512 where the shell reports 127 for a command it cannot find. WIFEXITED and WEXITSTATUS turn it into the familiar number, and a status that is not a normal exit is printed as it is. I word the message as "ended with" and not "failed", because gzip also uses a nonzero status for mere warnings. Whatever text came through the pipe is still used, as it is now. If popen itself fails, the message carries the text for errno.

The "words" corpus has no files of its own, so a SourceReport would not fit it. What matters there is which scripts contributed nothing, because the mix is then narrower than its name suggests. I collect the names of those scripts while perScript is filled and print them on one line. The empty lists still go into perScript, so the mixing that follows receives the same input as before.

Repetition of the messages themselves is not a concern. CorpusTexts makes a corpus on first request and caches it, so a report appears once for each corpus in a process. Building "words" requests the other corpora, and any that are not yet built print their own lines first. The comment that says absent sources lead to an empty corpus remains true, but it should now also mention stderr.

A test should pin down that the vectors from CorpusTexts do not change, whatever is installed. Beyond that, it would be useful to capture stderr for a machine without sources and check that the first request prints a line for the corpus and a second request prints none. The readers take fixed system paths from SourceTexts, so the cases with damaged files need a prepared file tree, for example in a container. There I would check a catalogue with a wrong magic number, one with an entry past its end, and a page that is not valid gzip data.

@@ -3,7 +3,10 @@
 // texts of a fixed size; the "words" corpus alternates words of every script.
 #include "bench/corpora/corpora.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,8 @@
 // CorpusTexts makes a corpus on first request and caches it: SourceTexts reads the raw text,
 // ScriptWords drops words with foreign characters, and Cut joins the rest into texts of nearly
 // equal size. The "words" corpus is made from the finished corpora of the scripts, so building it
-// calls CorpusTexts again from within. Absent sources lead to an empty corpus, not to an error.
+// calls CorpusTexts again from within. Absent sources lead to an empty corpus, not to an error; a
+// corpus that falls short says why on stderr, and damaged files are named there too.
 struct Script {
   std::vector<std::string> locales;       // iso-codes translations
   std::vector<std::string> manLanguages;  // /usr/share/man/LANG (empty: the English pages)
@@ -69,11 +73,51 @@
   return scripts;
 }
 
-// A failed read gives an empty string, which MessageTexts then rejects, because Le32 reads 0 where
-// the magic number should be.
-std::string ReadFile(const fs::path& path) {
-  Result<std::string> contents = ReadWholeFile(path.string(), 64 << 20, FileKind::kRegular);
-  return contents ? *contents : std::string();
+// What happened while the sources of one corpus were read. The readers below fill it in, and
+// PrintReport turns it into lines on stderr.
+struct SourceReport {
+  size_t catalogues = 0;              // catalogues tried
+  size_t pages = 0;                   // manual pages tried
+  size_t wordless = 0;                // those of both that gave no usable word
+  size_t wordBytes = 0;               // the usable words, each with a space after it
+  std::vector<std::string> absent;    // files and folders that do not exist
+  std::vector<std::string> problems;  // "PATH: reason" for what exists but cannot be used in full
+};
+
+// The first three items and the number of the others: without gzip, say, every page fails alike.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+  constexpr size_t kShown = 3;
+  std::string list;
+  for (size_t n = 0; n < items.size() && n < kShown; ++n) {
+    if (n > 0) list += separator;
+    list += items[n];
+  }
+  if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+  return list;
+}
+
+// Says on stderr which sources of the corpus were damaged, and whether it has too few texts or too
+// few words to fill them without repeating itself. Absent sources are ordinary, so they are named
+// only for a corpus that falls short. Prints nothing when all is well.
+void PrintReport(const std::string& name, const SourceReport& report, size_t textCount) {
+  if (!report.problems.empty()) {
+    std::fprintf(stderr, "corpora: %s: %s\n", name.c_str(), Listed(report.problems, "; ").c_str());
+  }
+  constexpr size_t kWantedBytes = kCorpusTextBytes * kCorpusTextCount;
+  std::string line;
+  if (textCount < kCorpusTextCount) {
+    line = std::to_string(textCount) + " of " + std::to_string(kCorpusTextCount) + " texts";
+  } else if (report.wordBytes < kWantedBytes) {
+    line = "only " + std::to_string(report.wordBytes) + " bytes of words for " +
+           std::to_string(kWantedBytes) + " bytes of text";
+  } else {
+    return;
+  }
+  line += "; tried " + std::to_string(report.catalogues) + " catalogues and " +
+          std::to_string(report.pages) + " manual pages";
+  if (report.wordless > 0) line += ", " + std::to_string(report.wordless) + " without a usable word";
+  if (!report.absent.empty()) line += "; not found: " + Listed(report.absent, ", ");
+  std::fprintf(stderr, "corpora: %s: %s\n", name.c_str(), line.c_str());
 }
 
 // Reads 0 when fewer than four bytes are left, so callers can probe short data. memcpy allows an
@@ -85,10 +129,18 @@
 }
 
 // The translations of a .mo catalogue, one a line.
-std::string MessageTexts(const fs::path& path) {
-  std::string data = ReadFile(path);
+std::string MessageTexts(const fs::path& path, SourceReport& report) {
   std::string texts;
-  if (Le32(data, 0) != 0x950412DEu) return texts;
+  Result<std::string> contents = ReadWholeFile(path.string(), 64 << 20, FileKind::kRegular);
+  if (!contents) {
+    report.problems.push_back(contents.error());  // the message names the path itself
+    return texts;
+  }
+  const std::string& data = *contents;
+  if (Le32(data, 0) != 0x950412DEu) {
+    report.problems.push_back(path.string() + ": no .mo magic number at the start");
+    return texts;
+  }
   uint32_t count = Le32(data, 8);
   // The header holds the number of strings at byte 8 and the offset of the translation table at
   // byte 16. Each table entry is a length and an offset of four bytes each, so entry 3 has its
@@ -99,7 +151,12 @@
     uint32_t offset = Le32(data, table + 8 * n + 4);
     // Widened before the addition, so that the sum cannot wrap at 32 bits and pass the check. An
     // entry out of range ends the loop but keeps the texts gathered so far.
-    if (static_cast<size_t>(offset) + length > data.size()) break;
+    if (static_cast<size_t>(offset) + length > data.size()) {
+      report.problems.push_back(path.string() + ": entry " + std::to_string(n) + " of " +
+                                std::to_string(count) +
+                                " lies outside the file, the rest is left out");
+      break;
+    }
     texts.append(data, offset, length);
     texts += '\n';
   }
@@ -107,14 +164,23 @@
 }
 
 // The prose of a gzip'd roff page: lines that are not requests or comments.
-std::string ManualProse(const fs::path& path) {
+std::string ManualProse(const fs::path& path, SourceReport& report) {
   std::string command = "gzip -dc '" + path.string() + "' 2>/dev/null";
   std::string roff;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) roff.append(chunk, got);
-    pclose(pipe);
+    // Text that came through before a failure is still used; the report only tells of it.
+    int status = pclose(pipe);
+    if (status != 0) {
+      std::string ending = WIFEXITED(status)
+                               ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status);
+      report.problems.push_back(path.string() + ": gzip -dc ended with " + ending);
+    }
+  } else {
+    report.problems.push_back(path.string() + ": cannot run gzip: " + std::strerror(errno));
   }
   std::string prose;
   for (size_t start = 0; start < roff.size();) {
@@ -182,22 +248,33 @@
   return words;
 }
 
-std::vector<std::string> SourceTexts(const Script& script) {
+std::vector<std::string> SourceTexts(const Script& script, SourceReport& report) {
   std::vector<std::string> texts;
   for (const std::string& locale : script.locales) {
     for (const char* domain : {"iso_3166-1", "iso_3166-2"}) {
       fs::path path = "/usr/share/locale/" + locale + "/LC_MESSAGES/" + domain + ".mo";
-      if (fs::exists(path)) texts.push_back(MessageTexts(path));
+      if (!fs::exists(path)) {
+        report.absent.push_back(path.string());
+        continue;
+      }
+      ++report.catalogues;
+      texts.push_back(MessageTexts(path, report));
     }
   }
   for (const std::string& language : script.manLanguages) {
     fs::path folder = "/usr/share/man/" + (language.empty() ? "" : language + "/") + "man1";
-    if (!fs::is_directory(folder)) continue;
+    if (!fs::is_directory(folder)) {
+      report.absent.push_back(folder.string());
+      continue;
+    }
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(folder)) pages.push_back(entry.path());
     // Directory order is unspecified; sorting makes the 40 pages taken the same ones in each run.
     std::sort(pages.begin(), pages.end());
-    for (size_t n = 0; n < pages.size() && n < 40; ++n) texts.push_back(ManualProse(pages[n]));
+    for (size_t n = 0; n < pages.size() && n < 40; ++n) {
+      ++report.pages;
+      texts.push_back(ManualProse(pages[n], report));
+    }
   }
   return texts;
 }
@@ -241,13 +318,18 @@
   if (name == "words") {
     // One word of each script in turn.
     std::vector<std::vector<std::string>> perScript;
+    std::string missing;  // the scripts without a word, each after a space
     for (const auto& [script, unused] : Scripts()) {
       std::vector<std::string> words;
       for (const std::string& text : CorpusTexts(script)) {
         std::vector<std::string> more = ScriptWords(text, Scripts().at(script).keeps);
         words.insert(words.end(), more.begin(), more.end());
       }
+      if (words.empty()) missing += " " + script;
       perScript.push_back(words);
+    }
+    if (!missing.empty()) {
+      std::fprintf(stderr, "corpora: words: no words from:%s\n", missing.c_str());
     }
     std::vector<std::string> mixed;
     for (size_t n = 0; mixed.size() < 64 * 1024; ++n) {
@@ -270,13 +352,21 @@
   }
   const Script& script = Scripts().at(name);
   std::vector<std::vector<std::string>> sources;
-  for (const std::string& text : SourceTexts(script)) {
+  SourceReport report;
+  for (const std::string& text : SourceTexts(script, report)) {
     std::vector<std::string> words = ScriptWords(text, script.keeps);
-    if (!words.empty()) sources.push_back(std::move(words));
+    for (const std::string& word : words) report.wordBytes += word.size() + 1;
+    if (words.empty()) {
+      ++report.wordless;
+    } else {
+      sources.push_back(std::move(words));
+    }
   }
   // Cut takes remainders by the number of sources, so it must not be called with none.
-  if (sources.empty()) return {};
-  return Cut(sources);
+  std::vector<std::string> texts;
+  if (!sources.empty()) texts = Cut(sources);
+  PrintReport(name, report, texts.size());
+  return texts;
 }
 
 }  // namespace
